The client library's window tests drive the Qt dialogs directly and never go through the layer that picks which windows are used. Nothing here checks which windows are in use, that a transfer window is shown before its title is brought to the front, that starting an animation clears a mark left from an earlier exchange, or that PIN and key-file questions still work without Qt windows. Cancelled questions and an empty PIN are not told apart either. Please cover these behaviours, both without widgets and through the Qt windows, so that a regression there is noticed.

The opening comment of this test file names three subjects: the transfer clock, the path dialog's search and the Qt windows offscreen. That describes the coverage accurately, and it also shows the gap. The client library reaches its windows through `IClientWindows`, with `Windows()` and `SetWindows` deciding which implementation answers and `StartTransferStatus` and `StartAnimation` running the opening sequences. No test here exercises that selection or those sequences.

The one place that comes close is the exchange test at the end. It calls `ShowTransferStatus(0)` on a `QtClientWindows` object from a worker and then searches the top-level widgets for the status title. It shows that a window appears, but it calls the object directly. It therefore says nothing about the order in which a sequence shows a window and raises it, or about which object receives the calls.

The order matters because `BringToFront` finds a window by its title. If the title were raised before the window existed, there would be nothing to raise, and the window might stay behind the program that asked for it. A Qt test offscreen is a poor witness for this, since stacking means little there. A recording implementation of `IClientWindows` is a much better one, because it turns the sequence into a plain list of strings.

I therefore want a small `RecordingWindows` class. It installs itself with `SetWindows` in its constructor and restores the default with `SetWindows(nullptr)` in its destructor, so a failed check cannot leave a dangling pointer behind for the next test. `ShowTransferStatus`, `ShowAnimation` and `BringToFront` each append an entry to `Calls`. The two questions answer `std::nullopt`, since the sequences have no reason to ask them.

The status sequence then has a concrete example. With the size 1024, `StartTransferStatus` should leave exactly two entries: "status 1024", followed by "front " and `TransferStatusTitle()`. As the file stands, no check depends on that call, so swapping the two steps or passing a wrong size would go unnoticed here. With the recorder, either mistake changes the list and the comparison fails.

The animation needs one more observation. `StartAnimation` is documented to clear its mark first, and the dialog closes on the tick after its mark is set. If a finished exchange leaves the mark true, an animation that did not clear it would close almost at once. Reading the mark after `StartAnimation` returns would not settle when it was cleared, so the recorder copies it inside `ShowAnimation`.

As an example, I set both marks to true and start the animation for mark 1. `MarkWhenShown` must be false and mark 0 must still be true. If the clearing were missing, or came after the window was opened, `MarkWhenShown` would be true. The member also begins as true, so a sequence that never opens the animation fails that check as well, in addition to failing the comparison of the call list.

The selection itself deserves a direct check. Before anything is set, `Windows()` should be the same object as `InteractionWindows()`. While the recorder lives it should be the recorder, and afterwards it should be the fallback again. Comparing addresses is enough for this, and it also confirms that the recorder cleans up after itself.

The fallback has its own contract: questions go through `vkr::UI()` and transfer windows are not shown. `ScriptedInteraction` already queues text answers and gives `nullopt` when the queue is empty, so three calls to `AskPin` cover the cases. The answers "123456" and "" must both come back as values, and the third call must come back as cancelled. I count three text questions so that an answer made up without asking would not pass.

For the key files, I check only the cancelled answer through the fallback. Whether the path is asked as a text question or as a folder pick is a detail I would have to confirm before scripting a successful answer, and the test should not depend on it. Cancelling works the same either way, because nothing is queued for any kind of question. The two start functions should leave `Messages` and `ProgressTexts` empty.

On the Qt side, `AskKeyFiles` and `AskPin` open modal dialogs and block, so the input has to be queued beforehand, as a zero-length `QTimer::singleShot`. Because the dialog is created inside the call, the test has no pointer to it. A helper, `WhenAsked`, therefore takes `QApplication::activeModalWidget()`, casts it to the expected dialog type and passes it to a function. I prefer this to building the dialogs by hand, since the translation of a dialog result into an optional is exactly what needs checking.

With both files in the folder for drive A:, pressing OK in the path dialog should give the bytes "cert" and "key", and pressing Cancel should give no value. The PIN dialog has three outcomes: "123456", an accepted empty text and a rejection. The last two are the pair most easily confused, because an implementation that treats an empty string as cancelled would look right with any ordinary PIN.

The Qt animation also gets a check with a stale mark, this time through `StartAnimation`. The header gives its timer 500 ms, so a wait of 700 ms lets at least one tick look at the mark. The window must still be open then, and it must go once the mark is set, with 2,000 ms allowed for that. This complements the recorder: one test pins when the mark is cleared, and the other shows that the real window benefits from it.

That test needs the same search by title that the exchange test carries inline, so I move it into `WindowOpen` and use it in both. The exchange test keeps its 50 ms wait and its failure message, and it still requires a visible top-level window with exactly the status title. I do not check the length of the pause between showing and raising, because the pause can be scaled through the environment. The opening comment also has to grow, as its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The client library's windows: the transfer clock, the path dialog's search
-// over diskette folders, and the Qt windows offscreen.
+// The client library's windows: the transfer clock, which windows are in use
+// and the order they are opened in, the path dialog's search over diskette
+// folders, and the Qt windows offscreen.
 #include "native/older-client/screens/ClientDialogs.h"
 
 #include "QtTestMain.h"
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,26 @@
         ++ticks;
     return ticks;
 }
+
+// Windows that only note what they are asked to show, in order. They are the ones in use while the
+// object lives.
+class RecordingWindows final : public IClientWindows {
+public:
+    RecordingWindows() { SetWindows(this); }
+    ~RecordingWindows() override { SetWindows(nullptr); }
+
+    std::vector<std::string> Calls;
+    bool MarkWhenShown = true; // the animation's mark at the time it is opened
+
+    std::optional<KeyFiles> AskKeyFiles() override { return std::nullopt; }
+    std::optional<std::string> AskPin() override { return std::nullopt; }
+    void ShowTransferStatus(int size) override { Calls.push_back("status " + std::to_string(size)); }
+    void ShowAnimation(int mark) override {
+        Calls.push_back("animation " + std::to_string(mark));
+        MarkWhenShown = TransferDone(mark);
+    }
+    void BringToFront(const std::string& title) override { Calls.push_back("front " + title); }
+};
 
 TEST(TransferClockTest, EstimatesTheDurationFromTheSize) {
     // The expected figures fit 1,200 units of size a second, rounded down: 1024 * 1000 / 1200 =
@@ -60,6 +84,50 @@
     EXPECT_EQ(c.Label(), "100 %");
 }
 
+TEST(ClientWindowsInUseTest, TheWindowsSetLastAreUsedUntilTheyAreTakenAway) {
+    EXPECT_EQ(&Windows(), &InteractionWindows());
+    {
+        RecordingWindows w;
+        EXPECT_EQ(&Windows(), &w);
+    }
+    EXPECT_EQ(&Windows(), &InteractionWindows());
+}
+
+TEST(ClientWindowsInUseTest, TheTransferStatusIsShownAndThenBroughtToTheFront) {
+    RecordingWindows w;
+    StartTransferStatus(1024);
+    EXPECT_EQ(w.Calls, (std::vector<std::string>{"status 1024", "front " + TransferStatusTitle()}));
+}
+
+TEST(ClientWindowsInUseTest, TheAnimationIsShownWithItsOwnMarkCleared) {
+    RecordingWindows w;
+    // Both marks are left over from an earlier exchange.
+    TransferDone(0) = true;
+    TransferDone(1) = true;
+    StartAnimation(1);
+    EXPECT_EQ(w.Calls, (std::vector<std::string>{"animation 1", "front " + AnimationTitle()}));
+    EXPECT_FALSE(w.MarkWhenShown) << "the mark is cleared before the window opens";
+    EXPECT_TRUE(TransferDone(0).load()) << "the other mark is not touched";
+    TransferDone(0) = false;
+}
+
+TEST(ClientWindowsInUseTest, WithoutWindowsTheQuestionsGoThroughTheInteraction) {
+    vkrtest::ScriptedInteraction ui;
+    ui.TextAnswers.emplace_back("123456");
+    ui.TextAnswers.emplace_back("");
+    EXPECT_EQ(Windows().AskPin(), std::optional<std::string>("123456"));
+    EXPECT_EQ(Windows().AskPin(), std::optional<std::string>("")) << "an empty PIN is an answer";
+    // Nothing is queued any more, which the interaction answers as cancelled.
+    EXPECT_FALSE(Windows().AskPin().has_value());
+    EXPECT_EQ(ui.TextQuestions.size(), 3u);
+    // The transfer windows have no counterpart there: no box and no progress.
+    StartTransferStatus(1024);
+    StartAnimation(1);
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_TRUE(ui.ProgressTexts.empty());
+    EXPECT_FALSE(Windows().AskKeyFiles().has_value());
+}
+
 class KeyPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +190,23 @@
     while (w && w->isVisible() && t.elapsed() < ms)
         QTest::qWait(20);
     return !w || !w->isVisible();
+}
+
+// Whether a top-level window of exactly this title (Big5) is visible.
+bool WindowOpen(const std::string& title) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == vkr::Big5ToQString(title)) return true;
+    return false;
+}
+
+// Queues act for the modal dialog of type D that the next question opens; it runs once the
+// dialog's event loop has started.
+template <class D, class F> void WhenAsked(F act) {
+    QTimer::singleShot(0, [act] {
+        auto* d = dynamic_cast<D*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        act(*d);
+    });
 }
 
 TEST(ClientDialogsTest, TheTransferStatusWindowClosesAtItsTenthTick) {
@@ -199,6 +284,43 @@
     EXPECT_EQ(std::string(f.key.begin(), f.key.end()), "key");
 }
 
+TEST_F(KeyPathTest, TheQtWindowsTellACancelledQuestionFromAnAnsweredOne) {
+    Write(tmp.Path() + "/a/user.cer", "cert");
+    Write(tmp.Path() + "/a/user.pvk", "key");
+    QtClientWindows windows;
+    WhenAsked<TPathDialog>([](TPathDialog& d) { d.OkButton()->click(); });
+    const std::optional<KeyFiles> f = windows.AskKeyFiles();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(std::string(f->certificate.begin(), f->certificate.end()), "cert");
+    EXPECT_EQ(std::string(f->key.begin(), f->key.end()), "key");
+    WhenAsked<TPathDialog>([](TPathDialog& d) { d.CancelButton()->click(); });
+    EXPECT_FALSE(windows.AskKeyFiles().has_value());
+
+    WhenAsked<TPinDialog>([](TPinDialog& d) {
+        d.PinEdit()->setText("123456");
+        d.OkButton()->click();
+    });
+    EXPECT_EQ(windows.AskPin(), std::optional<std::string>("123456"));
+    WhenAsked<TPinDialog>([](TPinDialog& d) { d.OkButton()->click(); });
+    EXPECT_EQ(windows.AskPin(), std::optional<std::string>("")) << "an empty PIN is an answer";
+    WhenAsked<TPinDialog>([](TPinDialog& d) { d.reject(); });
+    EXPECT_FALSE(windows.AskPin().has_value());
+}
+
+TEST(ClientDialogsTest, AnAnimationStartedOverAnOldMarkStaysOpenUntilTheNextOne) {
+    QtClientWindows windows;
+    SetWindows(&windows);
+    TransferDone(1) = true; // left over from an earlier exchange
+    StartAnimation(1);
+    SetWindows(nullptr);
+    // The animation steps every 500 ms, so at least one tick looks at the mark during this wait.
+    QTest::qWait(700);
+    EXPECT_TRUE(WindowOpen(AnimationTitle()));
+    TransferDone(1) = true;
+    EXPECT_TRUE(QTest::qWaitFor([] { return !WindowOpen(AnimationTitle()); }, 2000));
+    TransferDone(1) = false;
+}
+
 TEST(ClientDialogsTest, ExchangesRunOnAWorkerWhileWindowsOpenOnTheWindowThread) {
     QtClientWindows windows;
     QThread* gui = QThread::currentThread();
@@ -215,10 +337,8 @@
     EXPECT_EQ(r, 7);
     EXPECT_TRUE(workerThread);
     QTest::qWait(50);
-    bool open = false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == vkr::Big5ToQString(TransferStatusTitle())) open = true;
-    EXPECT_TRUE(open) << "the window was made on the window thread while the exchange ran";
+    EXPECT_TRUE(WindowOpen(TransferStatusTitle()))
+        << "the window was made on the window thread while the exchange ran";
 }
 
 } // namespace
